The window benchmarks judge GUI-thread work per frame only by its mean against the frame period. A single frame that overruns the period disappears in that mean, although it delays the frame after it. Report the first frame's time, the slowest time among the later frames, and the share of later frames that take longer than the period, and leave the existing figures as they are.

`run` feeds one frame per tab in each iteration, lets `QApplication::processEvents()` handle the queued replots and the repaint, and then reports two counters. `frame_period_ms` is `1000.0 / rate`. `ratio_to_period` is an inverted rate over the iterations, so it is the run's measured time per iteration divided by the period. Both describe the run as a whole. Nothing keeps the time of an individual iteration, so a stall in one frame is averaged over all the others.

Take a run at 160 frames per second, where the period is 6.25 ms. Suppose it has 1000 frames: the first takes 30 ms, one later frame takes 9 ms, and the remaining 998 take 2 ms each. The mean is 2.035 ms and the ratio is about 0.33, which passes the "well below one half" rule with no hint of the 9 ms frame. With per-frame times, the same run also gives `first_frame_ms` 30, `slowest_frame_ms` 9 and `late_share` 1/999, or about 0.001. If all 1000 frames take 2 ms, the new figures are 2, 2 and 0, which agree with the mean.

I keep the first frame apart because the pane is new in every call of `run`, and the widget holds state for a pending legend, a header not yet built and a pending scene rectangle. The first frame probably pays for that set-up, so it would often be the maximum and would hide stalls in steady operation. Feeding a warm-up frame before the loop would also separate it, but that would take its cost out of `ratio_to_period` and make the figure incomparable with earlier results. Recording it under its own name leaves the loop's work as it is. For late frames I report a share rather than a count, because the library chooses the number of iterations and a count would grow with it.

The limit for a late frame is the full period, compared with a strict greater-than, so a frame that takes exactly 6.25 ms at 160 Hz is still in time. If a run has only one iteration, there are no later frames, so the slowest time and the share must both be 0 and the share must not divide by zero. The timer has to start before the first feed and be read after `processEvents()`, otherwise the repaint is missed. Reading it twice per iteration costs very little next to work measured in milliseconds.

One difference needs a comment in the code. `QElapsedTimer` gives wall-clock time, while the library bases rate counters on CPU time unless real time is requested. Other load on the machine can therefore raise the new figures without moving the ratio. Wall-clock time is still the right measure here, since it decides whether the next frame has to wait. I would not assert limits on these values, because they depend on the machine; a check by hand should confirm that both window benchmarks print the three new counters beside the two existing ones.

@@ -1,13 +1,16 @@
 // The photometry window's GUI-thread work per frame period, feed included: the frame shown,
 // one trace point per region and tab, the region list and the queued replots, against the
-// frame period (the ratio should stay well below one half); and automatic region detection on
+// frame period (the ratio should stay well below one half), with the first frame, the slowest
+// later one and the share of late ones beside that mean; and automatic region detection on
 // a 1024 x 1024 fibre-bundle frame.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 #include "bench/BenchMain.h"
@@ -72,21 +75,52 @@
     }
 };
 
+// The wall-clock times of a run's single frames, which its mean hides. The first frame, drawn
+// by a window just made, is kept apart from the later ones.
+struct FrameTimes
+{
+    double periodMs;
+    double firstMs = 0.0;
+    double slowestMs = 0.0;
+    qint64 frames = 0;
+    qint64 late = 0;
+
+    void add(double ms)
+    {
+        if (frames++ == 0) {
+            firstMs = ms;
+            return;
+        }
+        slowestMs = std::max(slowestMs, ms);
+        if (ms > periodMs)
+            ++late;
+    }
+    // Of the later frames, those that took longer than the period; 0 when there are none.
+    double lateShare() const { return frames > 1 ? double(late) / double(frames - 1) : 0.0; }
+};
+
 void run(benchmark::State& state, int tabs, int size, int bin, double rate)
 {
     Window w(tabs, size, bin);
     const cv::Mat m = fibreFrame(size);
+    FrameTimes times{1000.0 / rate};
+    QElapsedTimer timer;
     ulong n = 0;
     for (auto _ : state) {
+        timer.start();
         for (const auto& f : w.feeds)
             f->onFrameReady(m, n, qulonglong(n * 1000000.0 / rate), true);
         ++n;
         // The queued replots and the repaint of the shown frame.
         QApplication::processEvents();
+        times.add(double(timer.nsecsElapsed()) / 1e6);
     }
-    state.counters["frame_period_ms"] = 1000.0 / rate;
+    state.counters["frame_period_ms"] = times.periodMs;
     state.counters["ratio_to_period"] =
         benchmark::Counter(double(state.iterations()) / rate, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["first_frame_ms"] = times.firstMs;
+    state.counters["slowest_frame_ms"] = times.slowestMs;
+    state.counters["late_share"] = times.lateShare();
 }
 
 // One 640 x 640 channel binned 2 x 2, twenty regions, at 160 frames per second.
